When the desktop font is large, the credits text in the About box can need more height than its panel has, so lines at the top and bottom are cut off. The whole credits text should be readable then too, with the box keeping its size.

`CreditsPanel` gets a fixed rectangle from `setGeometry`, derived from `GroupRect`, and nothing afterwards compares that rectangle with the height its text needs. The text height depends on the font, which the panel probably inherits from the desktop. With a larger font the text wraps into more and taller lines, while the rectangle stays as it is. A `QLabel` does not scroll or grow by itself in that case; it simply cuts off what does not fit.

Making the panel or the box bigger is not a good way out, because the client area of this dialog is meant to end where its corner label marks it. A scroll area does not suit either, since any key other than Alt+F1 hides the credits, so they could not be scrolled from the keyboard. That leaves the font. I let the label step its own font down one pixel at a time until `heightForWidth` for its current width is no more than its height. That call already accounts for the margin of 6 and the frame, so I do not have to repeat that arithmetic. The check has to come after `setGeometry`, because it needs the final width and height.

The font may be specified in points or in pixels, so I start from `fontInfo().pixelSize()`, which gives a usable number for both. The loop also needs a lower bound, so that it ends even if the text never fits; 8 pixels is about the smallest size that is still legible. When the text fits at once, `setFont` is never called and the panel looks as it does today.

Suppose the panel is 214 pixels high and the text needs 260 pixels at a 20 pixel font. Today 46 pixels of text are lost; with the new check the font goes to 19, 18 and so on until the needed height is at most 214. If the text needs 180 pixels at 13, the font stays at 13. A test should set a large application font, construct the box, and check that the panel's `heightForWidth(width())` does not exceed its `height()`. A second case with a small font should check that the panel's font is unchanged.

@@ -30,6 +30,23 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     return label;
+}
+
+// For a label whose size is fixed: steps its font down until the wrapped text fits the
+// height, as a large desktop font would otherwise have its first and last lines cut off.
+void shrinkFontToFit(QLabel* label)
+{
+    // Smaller than this nobody can read it, so it stops here whether the text fits or not.
+    constexpr int MinPixelSize = 8;
+
+    QFont font = label->font();
+    // The font may be given in points; its info knows the pixels in either case.
+    int pixelSize = label->fontInfo().pixelSize();
+    while (pixelSize > MinPixelSize && label->heightForWidth(label->width()) > label->height()) {
+        --pixelSize;
+        font.setPixelSize(pixelSize);
+        label->setFont(font);
+    }
 }
 
 } // namespace
@@ -100,6 +117,7 @@
     CreditsPanel->setMargin(6);
     CreditsPanel->setAutoFillBackground(true);
     CreditsPanel->setGeometry(QRect(QPoint(0, 0), GroupRect.size()).adjusted(6, 16, -6, -6));
+    shrinkFontToFit(CreditsPanel);
     CreditsPanel->hide();
 
     OKBtn = new QPushButton(u"OK"_s, this);
